The hint scoring tests pin too few of the limits of a scoring pass. The region limit is tried only at 5001 regions, text mode is the only mode tried besides measure mode, and the hint level is tried with a score of 0.6 but not just below it. We also want to know that regions out of view, deleted regions, regions without an area and figures that are not composed stay unscored. Please cover these cases, with exactly 5000 regions still being scored, so that a shifted limit or a lost filter is noticed. The program's behaviour stays as it is.

The limits of a scoring pass are where a small slip in a comparison does harm without anyone noticing, because the canvas still works and merely shows too many hints or too few. The present checks touch these limits mostly from one side. `NoPassAboveFiveThousandRegionsOrOutsideMeasureMode` loads 5001 regions and expects no active timer, then loads ten regions in `AppMode::TEXT` and expects the same. Both expectations are that nothing happens, so the test would also pass if the limit were much lower than 5000, or if a pass were refused for some unrelated reason.

For the region limit I want the count on the other side. `should_skip` is declared to answer true once more than 5000 composed entities are counted, so 5001 is refused and 5000 is not. Under the present lines, a comparison that wrongly refused 5000 as well would go unnoticed. The new case installs 5001 regions, confirms that no pass starts, takes the last one off `view.entities` and asks again. This time the pass must start and end with 200 scores, the default maximum of `filter_visible_composed`. Dropping one region from the same list keeps everything else equal, so the count alone explains the difference. Loading a second list of 5000 would also work, but it would mix the installation of a drawing into the question.

That case needs a pass requested directly, and so do several others. I therefore add `score_again` to the fixture. It calls `schedule_composed_score_calc(0)`, requires `_composed_score_timer_active` to be set, and then uses `wait_done`. The middle step matters: `wait_done` alone succeeds immediately when no pass has started, so a refused request would look like a finished one. The helper takes the same millisecond limit as `wait_done`, and the 5000-region case passes 30000, because preparing that many figures probably takes longer than preparing a few hundred. The wait returns as soon as the pass ends, so the larger value costs nothing on a fast machine.

For the modes, the existing check with `TEXT` stays, and a loop then asks for a pass in `EDIT`, `MANUAL`, `TEXT` and `DISTANCE`. Each must leave the timer inactive, and the mode's number is printed on failure. Afterwards the mode goes back to `MEASURE`, and the same ten regions must give ten scores. Without that last step the loop could pass on a canvas that had nothing to score. I set `app_mode` directly, as the test already does, because the question is what the scheduler does in a mode and not how the tools change places.

Visibility needs a view that shows only part of the drawing. The new case scores 40 regions once, then zooms to the box from 0 to 290, which holds the first ten. `zoom_to_bbox` leaves a margin, so the exact edge of the view is not something I want to pin. Regions start every 30 units and are 20 wide, which puts the centroid of index 9 at 280, inside the box, and that of index 20 at 610, more than a whole box width past its right edge. The indexes from 10 to 19 are left open on purpose, since whether they are scored depends on the margin and the window's proportions.

The visibility case and the filter case both run a second pass on the same canvas, and I clear `scores` before it. What the map holds afterwards then comes from the second pass alone, so a leftover from the first cannot blur the answer. Whether a new pass drops old scores by itself is a separate question, which I do not want these cases to depend on.

The filter promises composed, undeleted regions with an area above 0. With twelve regions scored once, I mark one as deleted, set another's area to 0.0 and clear `is_composed` on a third. The second pass must hold nine scores and none for those three. The exact size matters as much as the three absences, because a pass that scored nothing would satisfy the absences on its own. Changing the flags after loading keeps the installation of the drawing from having any say in the result.

The hint level has the same one-sided shape. The present lines put 0.6 on the middle region and expect a hint, which agrees with `HINT_SCORE_THRESHOLD` being 0.6 and included. A level of 0.5 would pass those lines too, because the only lower score mentioned there is 0.125. I first write 0.59 and expect no hint for that region, then let the existing 0.6 follow. At 0.59 the count is 0 and at 0.6 it is 1, so the level is held between two close values.

All of this stays in the tests, and every existing expectation remains. The cases rely on behaviour that the scorer's and the canvas's headers already describe. The one cost is the pass at 5000 regions, which is probably the slowest of the new cases. I accept it, because the limit can only be checked at its real size.

@@ -31,6 +31,12 @@
   bool wait_done(int ms = 5000) {
     return QTest::qWaitFor([&] { return !view._composed_score_timer_active; }, ms);
   }
+  // Asks for a pass over the canvas as it is now and waits for its end;
+  // false when no pass starts.
+  bool score_again(int ms = 5000) {
+    view.click_learning().schedule_composed_score_calc(0);
+    return view._composed_score_timer_active && wait_done(ms);
+  }
   DrawingView view;
 };
 
@@ -45,12 +51,45 @@
   for (int i = 50; i < 250; ++i) EXPECT_TRUE(scores.count(all[i].get())) << i;
 }
 
+TEST_F(Hints, RegionsOutOfViewAreNotScored) {
+  const EntityList all = row(40);
+  view.set_entities(all);
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(view._composed_score_calc->scores.size(), 40u);
+  view._composed_score_calc->scores.clear();  // what follows is the second pass's alone
+  // Regions start every 30 units and are 20 wide: the box holds the first ten.
+  view.zoom_to_bbox(0, 0, 290, 20);
+  ASSERT_TRUE(score_again());
+  const auto& scores = view._composed_score_calc->scores;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(scores.count(all[i].get())) << i;
+  // The margin around the box may show a few more, but none this far out.
+  for (int i = 20; i < 40; ++i) EXPECT_FALSE(scores.count(all[i].get())) << i;
+}
+
 TEST_F(Hints, NoPassAboveFiveThousandRegionsOrOutsideMeasureMode) {
   view.set_entities(row(5001));
   EXPECT_FALSE(view._composed_score_timer_active);
   view.app_mode = AppMode::TEXT;
   view.set_entities(row(10));
   EXPECT_FALSE(view._composed_score_timer_active);
+  for (AppMode mode : {AppMode::EDIT, AppMode::MANUAL, AppMode::TEXT, AppMode::DISTANCE}) {
+    view.app_mode = mode;
+    view.click_learning().schedule_composed_score_calc(300);
+    EXPECT_FALSE(view._composed_score_timer_active) << static_cast<int>(mode);
+  }
+  // Back in measure mode the same regions are scored.
+  view.app_mode = AppMode::MEASURE;
+  ASSERT_TRUE(score_again());
+  EXPECT_EQ(view._composed_score_calc->scores.size(), 10u);
+}
+
+TEST_F(Hints, ExactlyFiveThousandRegionsAreStillScored) {
+  const EntityList all = row(5001);
+  view.set_entities(all);
+  ASSERT_FALSE(view._composed_score_timer_active);
+  view.entities.pop_back();
+  ASSERT_TRUE(score_again(30000));
+  EXPECT_EQ(view._composed_score_calc->scores.size(), 200u);
 }
 
 TEST_F(Hints, PurposeChangeDuringAPassDoesNotRestartIt) {
@@ -72,6 +111,20 @@
   ASSERT_TRUE(wait_done());
 }
 
+TEST_F(Hints, OnlyComposedUndeletedRegionsWithAnAreaAreScored) {
+  const EntityList all = row(12);
+  view.set_entities(all);
+  ASSERT_TRUE(wait_done());
+  view._composed_score_calc->scores.clear();
+  all[3]->deleted = true;
+  all[7]->area = 0.0;
+  all[9]->is_composed = false;
+  ASSERT_TRUE(score_again());
+  const auto& scores = view._composed_score_calc->scores;
+  EXPECT_EQ(scores.size(), 9u);
+  for (int i : {3, 7, 9}) EXPECT_FALSE(scores.count(all[i].get())) << i;
+}
+
 TEST_F(Hints, HighScoresBecomeHintsKeyedByTheRegion) {
   const EntityList all = row(3);
   view.set_entities(all);
@@ -79,6 +132,9 @@
   // With the learned signals silent an exact rectangle scores 0.125 (rect
   // alone), below the hint level.
   EXPECT_TRUE(view.overlays().candidate_hint_entities().empty());
+  // Just below the hint level there is still none; the level itself gives one.
+  view._composed_score_calc->scores[all[1].get()] = 0.59;
+  EXPECT_EQ(view.overlays().candidate_hint_entities().count(all[1].get()), 0u);
   view._composed_score_calc->scores[all[1].get()] = 0.6;
   // A region elsewhere with the same id gets no hint from it.
   auto twin = composed_rect(all[1]->entity_id, 5000, 0, 20, 11);
